The main window tests check the result commands piecemeal. The pressed-button helper stops at the first button that is down, so a second one left down goes unnoticed. After the ratio and strake commands, nothing shows that the enabled flags still match the run. The "one button at a time" check comes after the button was already released by hand.

Wherever these tests check the result commands, they should cover the enabled buttons, the matching menu items, every pressed button and the window shown. Switching directly between all four commands needs a case, and a cancelled Open must leave that state unchanged.

The result commands of the main window show in four places at once: the buttons of SS_Objects, the menu items for the same windows, the button that is down, and the window beside the drawing. The tests look at these with separate helpers and loops, and each test picks a different subset. I want one description of that state, compared as a whole, so that no test leaves a part out by accident.

The clearest weakness is pressedButton. It returns the index of the first button whose BtnValue is true, or -1 when none is down, and its own comment admits that a second pressed button further along would not show. Suppose buttons 0 and 3 are both down after a run that should press only the strake button. The present helper returns 0, the comparison with 0 holds, and the fault passes. If I collect every pressed index, the same bar gives {0, 3}, which differs from the expected {0}.

The second weakness is in the reassessment part of AfterARunTheResultCommandsFollowItsOptions. The comment there says that the stiffener menu stays disabled while the ratio opens. After ME_Ratio, though, the lines check only the kind, the shown form, the pressed button and the number of ratio windows. After ME_Obj_0 they check the kind, the detail and the form, and not even the pressed button. The statement about the stiffener menu is therefore never tested at that point.

With the whole state compared, the ratio step has a definite expectation. The last case has the enabled flags {true, false, false, true}, so both the buttons and the menu items must read that way, the pressed list must be {3} and the form must be "FM_Ratio". After ME_Obj_0 the flags stay the same, the pressed list becomes {0} and the form is "FM_Renewal". If opening the ratio enabled the stiffener menu item, the present lines would accept it, while the new comparison fails on the second menu flag.

The third weakness is the "one button at a time" check in ReleasingTheButtonShowsTheDisplayOptions. The test releases button 0 itself with setBtnValue(0, false) and only then triggers ME_Obj_1. Button 0 is already up when the stiffener command runs, so finding it up afterwards says nothing about whether one command releases the button of another. To prove that, the former button has to be down when the next command is given.

So I add a test that makes a full run with plating, stiffeners and renewal, then triggers the stiffener, renewal, ratio and strake commands in turn without releasing anything between them. The existing full case already establishes that such a run enables all four commands and opens the strake window. Ending on the strakes matters, because by then the renewal window has been shown, and the strake command must still lead to "FM_Strake" in an ordinary run. The toolbar's description says that pressing a button by code raises its click as a user's click does, so going through the menu exercises the same route.

I put the state into a small struct nested in the fixture, with a defaulted equality operator. The alternative is a helper that takes the expected values and makes several EXPECT calls itself. That would report the helper's line instead of the test's line. It would also not let a test keep a state and compare it later, which the cancelled Open needs. Nesting the struct also keeps its name from clashing with anything that the using directive for Septrule brings in.

A plain struct compared with EXPECT_EQ would print as raw bytes on failure, which is useless for diagnosis. I therefore give it a PrintTo friend that writes the button flags, the menu flags, the pressed indices and the form name. GoogleTest finds it by argument-dependent lookup, so the failure message shows both states in full. This needs the ostream header, which I include explicitly.

The buttons and the menu items remain separate vectors in the state, although the expected values are the same for both. Merging them with a logical and would hide a disagreement between a button and its menu item, and the comment on the test before a run explains that such a disagreement is exactly what has to be noticed. The size of the button vector still counts the buttons, so a fifth button would still fail every comparison with four flags. The menu vector follows the button order, with the renewal before the ratio.

The Open command is scripted three times, each in its own way. One handler silently ignores a dialog that is not the chooser, one fails on it, and the cancelling one uses a static_cast that would be undefined behaviour on another dialog. I replace them with a single helper that always checks the type and then takes the first row or cancels. It also checks that ME_Load adds exactly one entry to myModals. Without that, the cancelled case would pass just as well if ME_Load showed no dialog at all.

The handler stays installed after the load, as it does today, and it captures only the choice by value. It therefore cannot refer to anything that has gone out of scope, and an unexpected dialog later in the same test still fails. For the loop over the run options this is stricter than the present handler. I expect no other dialog there, because the run in these tests calls the engine directly and not the run dialog.

A cancelled chooser is said to change nothing, yet the present lines check only that the results are still valid, that the bulkheads are not empty and that button 0 is enabled. A cancel that released the pressed button or brought up the display options would go through. I record the state after the run and compare it after the cancel. That avoids spelling out the ratio flag of a run with plating alone, which no existing case states. The three present checks stay, so a recorded state that was already empty cannot pass.

I use the same approach in the release test. The enabled flags after the run are kept, and releasing the button must leave them alone while the pressed list becomes empty and the form becomes "FM_Display". The stiffener command must then give {1} and "FM_Second" with the same flags. This is stronger than the two button checks it replaces, since {1} already rules out buttons 0, 2 and 3. The kind and detail checks stay beside it, because they belong to the program state and not to the toolbar.

In the loop over the run options I also compare the state right after each load with the state without results. The comment there says that each case starts from a program without results, and this makes the claim a check. The state before any run and the state after opening another arrangement are the same thing, namely four disabled buttons and menu items, nothing pressed and the display options shown, so they share one expected value.

@@ -18,35 +18,70 @@
 #include <QMenu>
 #include <QPushButton>
 #include <fstream>
+#include <ostream>
 
 using namespace Septrule;
 
 namespace {
-// Helpers over the toolbars and the example item. Both toolbar helpers go by button index, and
-// SS_Objects has them in the order strakes, ordinary stiffeners, renewal, ratio.
+// Helpers over the example item, the arrangement chooser and the result commands. The commands go
+// by button index: SS_Objects has strakes, ordinary stiffeners, renewal, ratio.
 class SeptruleMainWindow : public SeptruleMainTest
 {
 protected:
   // Opens the program on item 4. The start goes through the run dialog once, so the dialog counts
   // in the tests begin at one and not at zero.
   FM_Main& startOnExample() { return startOnItem(4); }
-  // One flag per button in button order. A comparison with four flags therefore also holds the
-  // number of buttons: a fifth button would fail it even if it were disabled.
-  static std::vector<bool> enabledButtons(const ZqToolbar& bar)
+  // The result commands and the window beside the drawing at one moment. A comparison with four
+  // button flags also holds the number of buttons: a fifth would fail it even if disabled.
+  struct ResultState
   {
-    std::vector<bool> enabled;
-    for (int i = 0; i < bar.Btns(); ++i)
-      enabled.push_back(bar.BtnEnabled(i));
-    return enabled;
-  }
-  // Stops at the first pressed button and gives -1 when none is down. A second button pressed
-  // further along the bar would not show in the result.
-  static int pressedButton(const ZqToolbar& bar)
+    std::vector<bool> buttons; // enabled or not, in button order
+    std::vector<bool> menu;    // the menu items of the same windows, in the same order
+    std::vector<int> pressed;  // every button that is down
+    std::string shown;         // the window's object name, empty for none
+
+    bool operator==(const ResultState&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const ResultState& state, std::ostream* out)
+    {
+      *out << "buttons " << ::testing::PrintToString(state.buttons) << ", menu " << ::testing::PrintToString(state.menu)
+           << ", pressed " << ::testing::PrintToString(state.pressed) << ", shown " << state.shown;
+    }
+  };
+  ResultState resultState(const FM_Main& window) const
   {
-    for (int i = 0; i < bar.Btns(); ++i)
+    ResultState state;
+    const ZqToolbar& bar = *window.SS_Objects;
+    for (int i = 0; i < bar.Btns(); ++i) {
+      state.buttons.push_back(bar.BtnEnabled(i));
       if (bar.BtnValue(i))
-        return i;
-    return -1;
+        state.pressed.push_back(i);
+    }
+    for (const QAction* item : {window.ME_Obj[0], window.ME_Obj[1], window.ME_Renewal, window.ME_Ratio})
+      state.menu.push_back(item->isEnabled());
+    state.shown = shownForm();
+    return state;
+  }
+  // The menu items have to agree with the buttons one by one, so one set of flags serves both.
+  static ResultState expectedState(const std::vector<bool>& enabled, const std::vector<int>& pressed, const std::string& shown)
+  {
+    return {enabled, enabled, pressed, shown};
+  }
+  static ResultState noResults() { return expectedState(std::vector<bool>(4, false), {}, "FM_Display"); }
+  // Triggers ME_Load and answers its arrangement chooser: the first row and OK, or Cancel. The
+  // answer stays in place, so a later dialog of another type fails the test as well.
+  void openArrangement(FM_Main& window, bool take)
+  {
+    myAnswerModal = [take](QDialog& dialog) {
+      auto* chooser = dynamic_cast<FM_SelSec*>(&dialog);
+      ASSERT_NE(chooser, nullptr) << dialog.objectName().toStdString();
+      if (take)
+        chooser->LI_Sections->setCurrentRow(0);
+      (take ? chooser->BT_Ok : chooser->BT_Cancel)->click();
+    };
+    const std::size_t before = myModals.size();
+    trigger(window, "ME_Load");
+    EXPECT_EQ(myModals.size(), before + 1) << "the chooser and no other dialog";
   }
 };
 } // namespace
@@ -126,10 +161,7 @@
 TEST_F(SeptruleMainWindow, BeforeARunNoResultCommandIsEnabled)
 {
   FM_Main& window = startOnExample();
-  EXPECT_EQ(enabledButtons(*window.SS_Objects), std::vector<bool>(4, false));
-  for (QAction* item : {window.ME_Obj[0], window.ME_Obj[1], window.ME_Ratio, window.ME_Renewal})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  EXPECT_EQ(shownForm(), "FM_Display") << "no object: the display options";
+  EXPECT_EQ(resultState(window), noResults()) << "no object: the display options";
 }
 
 TEST_F(SeptruleMainWindow, IncompleteShipDataDisablesTheObjectsAndZoom)
@@ -153,14 +185,6 @@
 TEST_F(SeptruleMainWindow, AfterARunTheResultCommandsFollowItsOptions)
 {
   FM_Main& window = startOnExample();
-  // Has to be in place before the first ME_Load of the loop, which opens the arrangement chooser.
-  // Taking row 0 and OK completes the load; a dialog of another type is left unanswered.
-  myAnswerModal = [](QDialog& dialog) {
-    if (auto* chooser = dynamic_cast<FM_SelSec*>(&dialog)) {
-      chooser->LI_Sections->setCurrentRow(0);
-      chooser->BT_Ok->click();
-    }
-  };
   // The first four members go to the run in that order; the last three are what must follow. The
   // enabled flags are in button order: strakes, stiffeners, renewal, ratio.
   struct Case
@@ -183,17 +207,10 @@
   };
   for (const Case& c : cases) {
     // Each case from a program without results.
-    trigger(window, "ME_Load");
+    openArrangement(window, true);
+    EXPECT_EQ(resultState(window), noResults()) << "before " << c.shown;
     run(c.plate, c.stiffeners, c.renewal, c.calcMode);
-    EXPECT_EQ(enabledButtons(*window.SS_Objects), c.enabled) << c.shown;
-    // The menu items have to agree with the buttons one by one. Index 2 is the renewal and index 3
-    // the ratio, although the two are named members and not part of ME_Obj.
-    EXPECT_EQ(window.ME_Obj[0]->isEnabled(), c.enabled[0]);
-    EXPECT_EQ(window.ME_Obj[1]->isEnabled(), c.enabled[1]);
-    EXPECT_EQ(window.ME_Renewal->isEnabled(), c.enabled[2]);
-    EXPECT_EQ(window.ME_Ratio->isEnabled(), c.enabled[3]);
-    EXPECT_EQ(pressedButton(*window.SS_Objects), c.pressed) << c.shown;
-    EXPECT_EQ(shownForm(), c.shown);
+    EXPECT_EQ(resultState(window), expectedState(c.enabled, {c.pressed}, c.shown));
     EXPECT_TRUE(program().ResultsValid);
   }
   // The menus press the buttons, whose click opens the window: in the
@@ -202,15 +219,14 @@
   // Kind, window and button are checked together because one menu command has to move all three.
   // The ratio is kind 8 and button 3.
   EXPECT_EQ(BhaProgram::currentKind(), 8);
-  EXPECT_EQ(shownForm(), "FM_Ratio");
-  EXPECT_EQ(pressedButton(*window.SS_Objects), 3);
+  EXPECT_EQ(resultState(window), expectedState(cases[2].enabled, {3}, "FM_Ratio"));
   EXPECT_EQ(windowsMade("FM_Ratio"), 1);
   // The reassessment of the last case is still loaded, so the strake command leads to kind 6 with
   // detail 7 and the renewal window instead of FM_Strake.
   trigger(window, "ME_Obj_0");
   EXPECT_EQ(BhaProgram::currentKind(), 6);
   EXPECT_EQ(BhaProgram::currentDetail(), 7);
-  EXPECT_EQ(shownForm(), "FM_Renewal");
+  EXPECT_EQ(resultState(window), expectedState(cases[2].enabled, {0}, "FM_Renewal"));
   // This window has been shown twice by now, after the run of the last case and again after the
   // ratio.
   EXPECT_EQ(windowsMade("FM_Renewal"), 1) << "made once, kept";
@@ -222,18 +238,38 @@
 {
   FM_Main& window = startOnExample();
   run(true, true);
-  ASSERT_EQ(shownForm(), "FM_Strake");
+  const ResultState strakes = resultState(window);
+  ASSERT_EQ(strakes.shown, "FM_Strake");
+  ASSERT_EQ(strakes.pressed, std::vector<int>{0});
   // Setting the value is enough, without a click: the current kind drops to 0 and the window
-  // follows.
+  // follows. The commands of the run stay enabled.
   window.SS_Objects->setBtnValue(0, false);
   EXPECT_EQ(BhaProgram::currentKind(), 0);
-  EXPECT_EQ(shownForm(), "FM_Display");
+  EXPECT_EQ(resultState(window), expectedState(strakes.buttons, {}, "FM_Display"));
   trigger(window, "ME_Obj_1");
   EXPECT_EQ(BhaProgram::currentKind(), 4);
   EXPECT_EQ(BhaProgram::currentDetail(), 3);
-  EXPECT_EQ(shownForm(), "FM_Second");
-  EXPECT_EQ(pressedButton(*window.SS_Objects), 1);
-  EXPECT_FALSE(window.SS_Objects->BtnValue(0)) << "one button at a time";
+  EXPECT_EQ(resultState(window), expectedState(strakes.buttons, {1}, "FM_Second"));
+}
+
+// Each command is given while the button of the former one is still down, so it has to release that
+// button itself. The strakes come last, after the renewal window has been shown.
+TEST_F(SeptruleMainWindow, EachResultCommandReleasesTheFormerButton)
+{
+  FM_Main& window = startOnExample();
+  run(true, true, true);
+  const std::vector<bool> all(4, true);
+  ASSERT_EQ(resultState(window), expectedState(all, {0}, "FM_Strake"));
+  const std::tuple<const char*, int, const char*> steps[] = {
+      {"ME_Obj_1", 1, "FM_Second"},
+      {"ME_Renewal", 2, "FM_Renewal"},
+      {"ME_Ratio", 3, "FM_Ratio"},
+      {"ME_Obj_0", 0, "FM_Strake"},
+  };
+  for (const auto& [command, button, shown] : steps) {
+    trigger(window, command);
+    EXPECT_EQ(resultState(window), expectedState(all, {button}, shown)) << command;
+  }
 }
 
 TEST_F(SeptruleMainWindow, OpenDropsTheResultsOfTheFormerArrangement)
@@ -245,15 +281,7 @@
   // A mark set by hand after the run. If the load put the run options back to their start values,
   // the 2 would be lost and the check below would show it.
   program().Results.Run.LoadCase = 2;
-  // Stricter than the answer in the test above: a dialog that is not the chooser fails the test
-  // instead of being passed over.
-  myAnswerModal = [](QDialog& dialog) {
-    auto* chooser = dynamic_cast<FM_SelSec*>(&dialog);
-    ASSERT_NE(chooser, nullptr);
-    chooser->LI_Sections->setCurrentRow(0);
-    chooser->BT_Ok->click();
-  };
-  trigger(window, "ME_Load");
+  openArrangement(window, true);
   const ProgramState& p = program();
   EXPECT_FALSE(p.ResultsValid);
   EXPECT_TRUE(p.Results.Bulkheads.empty());
@@ -262,22 +290,19 @@
   // Both flags were set by the run with plating and stiffeners. They are options and not results,
   // so they outlive the emptied bulkheads and cells.
   EXPECT_TRUE(p.Results.Run.Compute[1] && p.Results.Run.Compute[2]);
-  EXPECT_EQ(enabledButtons(*window.SS_Objects), std::vector<bool>(4, false));
   // A button left down would keep the former object selected although its results are gone.
-  EXPECT_EQ(pressedButton(*window.SS_Objects), -1);
-  for (QAction* item : {window.ME_Obj[0], window.ME_Obj[1], window.ME_Ratio, window.ME_Renewal})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-  EXPECT_EQ(shownForm(), "FM_Display") << "no result window on another arrangement";
+  EXPECT_EQ(resultState(window), noResults()) << "no result window on another arrangement";
 
   // A cancelled chooser changes nothing.
   run(true, false);
   // The load above has emptied the results, which is why the arrangement is run again first:
   // without results the checks below could not tell a cancelled chooser from a completed one.
-  myAnswerModal = [](QDialog& dialog) { static_cast<FM_SelSec&>(dialog).BT_Cancel->click(); };
-  trigger(window, "ME_Load");
+  const ResultState before = resultState(window);
+  openArrangement(window, false);
   EXPECT_TRUE(program().ResultsValid);
   EXPECT_FALSE(program().Results.Bulkheads.empty());
   EXPECT_TRUE(window.SS_Objects->BtnEnabled(0));
+  EXPECT_EQ(resultState(window), before);
 }
 
 // No run comes first, so the checks have to open without results. They share one window, and the
